When the flyout is resized, the side next to the panel should hold still while the flyout grows away from it. The placement tests don't check which side that is, or that it stays put as the height changes, so a regression could make the flyout jump on resize unnoticed. Please cover panels at the bottom, top and left, plus clamped page heights on a scaled monitor.

The check on the visible edges computes one point for one height: at scale 1.5 it adds 300 * 1.5 to p.y and expects 582. That fixes where the bottom edge is for a single height, but not that it stays there when the height changes. The height table has the opposite limit: it compares flyout_height_for with a number and never passes the result on to flyout_position. The rule that connects the two is what flyout_edge declares: the flyout hangs from the top edge of the work area when the tray lies above it, and stands on the bottom edge otherwise. flyout_edge has no check of its own.

I want one table that names the expected FlyoutEdge and the coordinate that must hold still, and then runs the heights 120, 300 and 600 through flyout_position. With the panel at the bottom and a work area 1040 high at scale 1, the held coordinate is 1040 - 12 = 1028. Height 300 gives a top of 728 and height 600 gives 428, and both add up to 1028. Code that kept the top at 728 while the height went to 600 would put the bottom at 1328, and this check would fail. With the panel at the top and scale 2, the work area starts at 80, so the top is 80 + 24 = 104 for each of the three heights.

The third case is a panel on the left with the tray icon near the top of the screen, at y 10. The work area starts at y 0 there, so the tray is beside it and not above it, and the flyout still stands on the bottom edge at 1080 - 12 = 1068. This case separates "above the work area" from "near the top of the screen". I leave out an anchor exactly on the work area's top edge, because the description of the rule doesn't settle that case clearly enough to pin it.

A second check belongs beside the height table, because a page's request is clamped before it is used. On a work area 1140 high at scale 1.5, requests of 50, 455.5 and 900 become 120, 456 and 736. The last one comes from 1140 / 1.5 - 24. The bottom edge is at 1140 - 18 = 1122, so the tops are 942, 438 and 18. The top of 18 is exactly the 12 logical pixel margin, which shows that the tallest flyout leaves the same gap above as below.

I could extend existing tables with more columns, but the property is about several heights against one fixed edge, and a table with one height per row expresses that poorly. All the chosen products are whole numbers, so exact comparison is safe and rounding can't blur a failure. Apart from this file's own monitor helper, the new checks use only functions and types that the placement header already declares, so no include has to change.

@@ -68,6 +68,31 @@
   EXPECT_EQ(p.y + 300 * 1.5, 582);
 }
 
+// The edge next to the panel holds still at every height. Panel at the bottom: 1040 - 12 = 1028.
+// Panel at the top at scale 2: 80 + 24 = 104. A tray at the top end of a left panel is beside the
+// work area, not above it, so the flyout still stands on the bottom edge: 1080 - 12 = 1068.
+TEST(FlyoutPlacement, TheEdgeByThePanelHoldsStillAsTheHeightChanges) {
+  struct Case {
+    const char* what;
+    Monitor m;
+    PixelRect icon;
+    FlyoutEdge edge;
+    double held;
+  } cases[] = {
+      {"bottom", monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}), {1850, 1048, 24, 24}, FlyoutEdge::Bottom, 1028},
+      {"top", monitor({0, 0, 2560, 1440}, {0, 80, 2560, 1360}, 2), {2400, 16, 48, 48}, FlyoutEdge::Top, 104},
+      {"left", monitor({0, 0, 1920, 1080}, {60, 0, 1860, 1080}), {18, 10, 24, 24}, FlyoutEdge::Bottom, 1068},
+  };
+  for (const Case& c : cases) {
+    const Anchor anchor = tray_anchor(c.icon);
+    EXPECT_TRUE(flyout_edge(c.m, anchor) == c.edge) << c.what;
+    for (const double height : {120.0, 300.0, 600.0}) {
+      const double top = flyout_position(c.m, anchor, height).y;
+      EXPECT_EQ(c.edge == FlyoutEdge::Top ? top : top + height * c.m.scale, c.held) << c.what << " at " << height;
+    }
+  }
+}
+
 TEST(FlyoutPlacement, TheMonitorHoldingTheAnchor) {
   const std::vector<Monitor> monitors = {
       monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}),
@@ -110,6 +135,16 @@
   // Fractions round to the nearest pixel, so 455.5 gives 456 and 455.4 gives 455. Anything under
   // 120, NaN included, gives 120.
   for (const Case& c : cases) EXPECT_EQ(flyout_height_for(c.asked, c.m), c.height) << c.asked;
+}
+
+// 150 %: the asked heights become 120, 456 and 1140 / 1.5 - 24 = 736. The bottom stays at 1140 - 18
+// = 1122, and the tallest flyout leaves the same margin of 18 above it.
+TEST(FlyoutHeight, AClampedHeightKeepsTheBottomEdge) {
+  const Monitor m = monitor({0, 0, 1920, 1200}, {0, 0, 1920, 1140}, 1.5);
+  const Anchor anchor = tray_anchor({1850, 1150, 24, 24});
+  EXPECT_EQ(flyout_position(m, anchor, flyout_height_for(50, m)).y, 942);
+  EXPECT_EQ(flyout_position(m, anchor, flyout_height_for(455.5, m)).y, 438);
+  EXPECT_EQ(flyout_position(m, anchor, flyout_height_for(900, m)).y, 18);
 }
 
 // The guard is the half-open span from 0 up to 400 ms; a negative elapsed time is outside it.
